"Saved", "Copied", "Deleted" and "Pinned" all appear in the same bottom-right corner. When two of them are up together, the later one covers the earlier one and its message is lost. Toasts in that corner should stand clear of one another: the latest keeps the usual resting place, and those still showing move up above it, then settle back down as the ones below them leave. They should glide rather than jump. A toast alone in its place must appear exactly where it does today, and the picture notice must still stand above the autosave notice.

The fault is in `layoutToasts`. It walks the toasts and gives each one an origin computed only from its own size hint, the layer's width and the resting line. "Saved" is inset by 10 from the right and 10 from the line, and the default branch, which covers "Copied", "Deleted" and "Pinned", is inset by 12 and 8. Nothing in the loop asks whether another toast already stands in that corner.

Take a layer 400 wide with the resting line at 520, and assume both pills are 70 by 24. "Saved" goes to (320, 486) and "Copied" goes to (318, 488). Those rectangles overlap almost completely. The `visibilityChanged` handler also raises the toast that has just been shown, so the solid "Copied" pill hides "Saved".

This is easy to reach in ordinary use. `ToastModel` keeps "Saved" up for 1500 ms and a copy made by the button for 1000 ms, and every toast has its own hiding timer. If a copy comes 200 ms after a save, the two share the corner for a full second, and "Saved" is uncovered only for its last 300 ms.

The function already solves this problem for one pair. After the loop, if the autosave notice and the recognition notice are both visible, the picture's notice is moved 6 pixels above the other. I want the general form of that rule: each place is a column, one toast rests at the bottom of it, and each further visible toast stands 6 pixels above the one below. The special case then disappears into the rule instead of gaining three siblings.

The next question is which toast rests at the bottom. I choose the newest. The toast being raised then appears exactly where it appears today, whatever else is showing, and its entrance still starts from the usual place. Putting newcomers on top of the stack would avoid moving the older toasts on arrival, but the latest message would turn up at a different height each time. A fixed order by enum value would be arbitrary to the user.

Newest first needs a record of the order of arrival, and the class has no member for it. The order already exists, though. The handler calls `raise()` on a toast as it shows, and Qt documents that a raised widget becomes the last entry in its parent's `children()`. Sorting the toasts by that index, highest first, gives the newest first, and it gives the same answer when a resize or a footer event redoes the layout. A separate counter would only repeat this and could drift from what is drawn.

The autosave notice fits the same order. The handler raises it after every change, so it is always topmost and takes the bottom of the centred column, with the picture's notice above it. That is today's arrangement. With the autosave notice at y 480 and a 24-high picture notice, the result is 480 - 6 - 24 = 450, as now.

There is one hole at start-up. The constructor creates the recognition notice after the autosave notice, so until the first `visibilityChanged` the recognition notice is the later child. If the model already had both visible at construction, the order would put the picture's notice at the bottom. Raising the autosave notice once, before the signal is connected, closes that hole and makes the statement that it is always on top true from the beginning.

With the new layout, the example reads as follows. "Copied" is newest, so it rests at (318, 488). "Saved" keeps its own side inset of 10 and goes to 488 - 6 - 24 = 458, at (320, 458). If the order of arrival is reversed, "Saved" rests at (320, 486) and "Copied" stands at (318, 456). In both cases 6 pixels separate the pills. A toast alone in its column never takes the stacking branch, so it lands on the same coordinates as before.

Hidden toasts still receive a geometry, namely their resting place, but they must not hold room in a column. I test this with `isHidden()` rather than `isVisible()`. The latter is also false while an ancestor is hidden, so toasts raised during that time would be laid out as if each were alone and could appear on top of one another once the page shows. `isHidden()` speaks only of the toast's own state.

Stacking means that older toasts change place, and a sudden step of about 28 pixels beside a softly entering pill would look broken. `WidgetTransition::enter` already does what is needed. It paints a shown widget from a far look to rest while the geometry is final at once, and a look's shift is measured in shares of the widget's own size. A toast that moved can therefore enter from full opacity, full scale and a vertical shift back to its old top. For "Saved" going from 486 to 458 that is 28 / 24, about 1.17 heights down. When "Copied" leaves, it is the same amount upward.

An animation of the geometry itself would be the other way, but then `setGeometry` calls from a resize or a footer move would compete with a running animation, and anything that reads a toast's position would get an intermediate value. With the transition, positions are right immediately. So the handler notes every top before the layout, compares afterwards, and glides only the other toasts that show and have moved. Layouts caused by a resize or by the footer do not glide, since there the toasts should simply follow. One small effect remains: a toast that has to move while it is still fading in switches to full opacity for its glide, because a new transition takes over from the running one.

The insets move out of the switch in the loop into a small function that returns a column and two insets for each toast. The loop then holds only the placing rule, and the numbers 10, 12 and 8 stand together. The comment at the head of the file should mention the stacking, because its account of how positions are found would otherwise be incomplete. Four stacked pills of this size need about 120 pixels above the footer, which a notes page probably always has, so I add no limit on the height.

A test should show "Saved" and then "Copied" and check that the two geometries do not intersect, that "Copied" has the place it takes alone, and that "Saved" ends 6 pixels above it. It should then hide "Copied" and check that "Saved" is back at its inset of 10. The reverse order deserves a case too, because it is what proves that the order follows arrival and not the enum. Finally, the autosave and picture notices should be shown in both orders, with the picture's notice above each time.

@@ -4,7 +4,8 @@
  * notice is an AutosaveToastView. Each visibilityChanged lays the toasts out again and runs the
  * WidgetTransition: leave comes before hiding, and enter comes after the new layout. Positions
  * hang from a resting line taken from the footer given to keepClearOf, and the footer's geometry
- * and visibility events redo the layout.
+ * and visibility events redo the layout. Toasts that share a place stack upward from there, the
+ * newest lowest, and the ones that move to make or take up room glide to their new place.
  */
 #include "Features/Overlay/Chrome/ToastLayer.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,11 +63,65 @@
                                   ToastModel::Toast::autosaveNotice, ToastModel::Toast::deleted,
                                   ToastModel::Toast::pinned,         ToastModel::Toast::recognitionNotice};
 
+// The places toasts share. Each is a column that grows upward from the resting line.
+enum class Column { corner, centre };
+constexpr size_t columnCount = 2;
+
+// The space between two toasts of one column.
+constexpr int stackGap = 6;
+
+struct Placement {
+    Column column;
+    int sideInset;   // from the layer's right edge; unused in the centre
+    int bottomInset; // from the resting line, for the lowest toast of the column
+};
+
+constexpr Placement placementOf(ToastModel::Toast toast) {
+    switch (toast) {
+    case ToastModel::Toast::saved:
+        return {Column::corner, 10, 10};
+    case ToastModel::Toast::copied:
+    case ToastModel::Toast::deleted:
+    case ToastModel::Toast::pinned:
+        return {Column::corner, 12, 8};
+    case ToastModel::Toast::autosaveNotice:
+    case ToastModel::Toast::recognitionNotice:
+        break;
+    }
+    return {Column::centre, 0, 8};
+}
+
 // "Saved" slides in from the right edge, the others rise from the bottom; all fade as they move.
 WidgetTransition::Look lookFrom(ToastModel::Toast toast) {
     if (toast == ToastModel::Toast::saved)
         return {0.0, 1.0, QPointF(1.0, 0.0)};
     return {0.0, 1.0, QPointF(0.0, 1.0)};
+}
+
+// A toast that changes place is drawn in full from where it stood. The shift counts in heights of
+// the toast: a 24-high toast that moved up by 30 starts 1.25 of its height below its new place.
+WidgetTransition::Look lookFromTop(int oldTop, const QWidget& widget) {
+    return {1.0, 1.0, QPointF(0.0, qreal(oldTop - widget.y()) / widget.height())};
+}
+
+// The toasts from the topmost drawn to the lowest. A toast is raised as it shows, and a raised
+// widget becomes the last of its parent's children, so the newest comes first, after the autosave
+// notice, which is kept above them all.
+std::array<ToastModel::Toast, allToasts.size()> topmostFirst(const ToastLayer& layer) {
+    const QObjectList& children = layer.children();
+    std::array<ToastModel::Toast, allToasts.size()> order = allToasts;
+    std::sort(order.begin(), order.end(), [&](ToastModel::Toast left, ToastModel::Toast right) {
+        return children.indexOf(layer.toastWidget(left)) > children.indexOf(layer.toastWidget(right));
+    });
+    return order;
+}
+
+// The top of every toast, indexed by its enum value.
+std::array<int, allToasts.size()> topsOf(const ToastLayer& layer) {
+    std::array<int, allToasts.size()> tops{};
+    for (ToastModel::Toast toast : allToasts)
+        tops[static_cast<size_t>(toast)] = layer.toastWidget(toast)->y();
+    return tops;
 }
 
 } // namespace
@@ -105,6 +161,8 @@
         label->setVisible(m_model.isVisible(toast));
         m_toasts[static_cast<size_t>(toast)] = label;
     }
+    // The layout reads the drawing order, so the notice is on top from the start.
+    toastWidget(ToastModel::Toast::autosaveNotice)->raise();
     connect(&m_model, &ToastModel::visibilityChanged, this, [this](ToastModel::Toast toast, bool visible) {
         QWidget* widget = toastWidget(toast);
         // The text comes from the model and is set before layoutToasts, so the size hint used for
@@ -124,11 +182,20 @@
         widget->setVisible(visible);
         if (visible)
             widget->raise();
-        // The notice draws above every toast.
+        // The notice draws above every toast, which also keeps it lowest in its column.
         toastWidget(ToastModel::Toast::autosaveNotice)->raise();
+        const auto oldTops = topsOf(*this);
         layoutToasts();
         if (visible)
             m_transition->enter(widget, lookFrom(toast), durationMs, curve);
+        // The toasts that made room, or took up the room left, glide there from their old place.
+        for (ToastModel::Toast other : allToasts) {
+            QWidget* neighbour = toastWidget(other);
+            const int oldTop = oldTops[static_cast<size_t>(other)];
+            if (other == toast || neighbour->isHidden() || neighbour->y() == oldTop)
+                continue;
+            m_transition->enter(neighbour, lookFromTop(oldTop, *neighbour), durationMs, curve);
+        }
     });
 }
 
@@ -163,35 +230,29 @@
 }
 
 // Every toast is placed at its size hint, hidden ones too. Example: width 400, bottom 520 and a 70
-// by 24 "Saved" give (320, 486); "Copied" at that size gives (318, 488).
+// by 24 "Saved" give (320, 486); "Copied" at that size gives (318, 488). When "Copied" comes while
+// "Saved" still shows, it takes that same place and "Saved" moves up to (320, 458).
 void ToastLayer::layoutToasts() {
     const int bottom = restingLine();
-    for (ToastModel::Toast toast : allToasts) {
+    // The top of the highest toast placed in each column so far; empty while none shows there.
+    std::array<std::optional<int>, columnCount> columnTops;
+    for (ToastModel::Toast toast : topmostFirst(*this)) {
         QWidget* widget = toastWidget(toast);
         const QSize size = widget->sizeHint();
-        QPoint origin;
-        switch (toast) {
-        case ToastModel::Toast::saved:
-            origin = QPoint(width() - size.width() - 10, bottom - size.height() - 10);
-            break;
-        case ToastModel::Toast::autosaveNotice:
-        case ToastModel::Toast::recognitionNotice:
-            origin = QPoint((width() - size.width()) / 2, bottom - size.height() - 8);
-            break;
-        default:
-            origin = QPoint(width() - size.width() - 12, bottom - size.height() - 8);
-            break;
-        }
-        widget->setGeometry(QRect(origin, size));
-    }
-    // The autosave notice and the picture notice share their place: while both show, the picture's
-    // stands above the other.
-    QWidget* autosave = toastWidget(ToastModel::Toast::autosaveNotice);
-    QWidget* picture = toastWidget(ToastModel::Toast::recognitionNotice);
-    // Only the picture notice moves up: with the autosave notice at y 480, a 24-high picture
-    // notice goes to y 450.
-    if (autosave->isVisible() && picture->isVisible())
-        picture->move(picture->x(), autosave->y() - picture->height() - 6);
+        const Placement placement = placementOf(toast);
+        const int x = placement.column == Column::centre ? (width() - size.width()) / 2
+                                                         : width() - size.width() - placement.sideInset;
+        int y = bottom - size.height() - placement.bottomInset;
+        // A hidden toast waits at its resting place and holds no room. isHidden speaks of the toast
+        // alone, so toasts raised while the page is hidden are stacked as well.
+        if (!widget->isHidden()) {
+            std::optional<int>& columnTop = columnTops[static_cast<size_t>(placement.column)];
+            if (columnTop)
+                y = *columnTop - stackGap - size.height();
+            columnTop = y;
+        }
+        widget->setGeometry(QRect(QPoint(x, y), size));
+    }
 }
 
 bool ToastLayer::eventFilter(QObject* watched, QEvent* event) {
